Filing a finished war report is harder to follow than it needs to be: it searches for a free slot twice and guards against a slot shortage that cannot occur with fewer than ten summaries kept. Simplify it, keeping the slots, dropped summaries and failure behaviour unchanged.

The loop in `FinishReport` raises `dropped` while ten or more summaries would remain, or while `FreeSlot` returns 0. The second condition can never decide anything. It is evaluated only once fewer than `MAX_SUMMARIES` summaries remain, and each summary holds a single slot number, so nine summaries at most cannot occupy all ten slots. The comment still presents the slot shortage as a separate case for edited files, and the same `FreeSlot` search runs again right after the loop to obtain `slot`. Later, removing the oldest summaries takes a temporary vector and a pair of move iterators, although that is just an erase at the front.

With the redundant condition gone, the loop only counts up to a number that can be computed directly: zero below `MAX_SUMMARIES`, otherwise the size minus `MAX_SUMMARIES` plus one. I considered keeping the loop and storing the slot inside it, which would avoid the second search but preserve the misleading condition. I prefer to state the reason a slot is always free in the comments, both here and at `FreeSlot`. `FreeSlot` can keep its 0 result, since that is still its correct answer for a full set of logs.

Take twelve summaries from an edited list. The present loop stops at `dropped` equal to 3, and the new expression gives 12 - 10 + 1, also 3. With nine summaries in slots 1 to 9, both give 0 and the slot is 10. With ten summaries in slots 1 to 10, oldest first, both drop one and reuse slot 1. Duplicate or out-of-range slot numbers in an edited list only leave more slots free, so they do not weaken the argument.

The erase has to stay after the `Save` check, because a failed report write must leave the summaries in memory as they were. Erasing an empty range is harmless when nothing is dropped, and the kept logs remain the same objects because only their `unique_ptr`s move. A test should pin down the kept summaries and the chosen slot for nine, ten and twelve entries, including a list with repeated slots, and check that a failed `Save` drops nothing.

@@ -14,7 +14,8 @@
 // Lists are written ten at most; an edited list may be longer, but not beyond this.
 constexpr size_t kLargestSummaryFile = kCountSize + 4096 * WarReportSummary::SIZE;
 
-// The smallest slot of 1..MAX_SUMMARIES that none of the logs uses; 0 when all are taken.
+// The smallest slot of 1..MAX_SUMMARIES that none of the logs from index skip on uses; 0 when all
+// are taken, which needs at least MAX_SUMMARIES logs.
 int FreeSlot(const std::vector<std::unique_ptr<CWarReportLog>>& logs, size_t skip)
 {
     for (int slot = 1; slot <= CEntityWarReport::MAX_SUMMARIES; ++slot) {
@@ -89,18 +90,16 @@
 {
     if (m_log->GetActionCount() == 0 || !playerCountrySetting)
         return true;
-    // The oldest summaries give way while ten are listed or, in a longer list from an edited
-    // file, until a slot is free. Their report files stay on disk until the slot is reused.
-    size_t dropped = 0;
-    while (m_summaries.size() - dropped >= size_t(MAX_SUMMARIES) || FreeSlot(m_summaries, dropped) == 0)
-        ++dropped;
+    // The oldest summaries give way until fewer than MAX_SUMMARIES are left (an edited file may
+    // list more), so a slot is always free. Their report files stay on disk until the slot is
+    // reused.
+    const size_t listed = m_summaries.size();
+    const size_t dropped = listed < size_t(MAX_SUMMARIES) ? 0 : listed - size_t(MAX_SUMMARIES) + 1;
     const int slot = FreeSlot(m_summaries, dropped);
     if (!m_log->Save(slot, battleIdent, *playerCountrySetting, score))
         return false;
 
-    std::vector<std::unique_ptr<CWarReportLog>> previous = std::move(m_summaries);
-    m_summaries.assign(std::make_move_iterator(previous.begin() + std::ptrdiff_t(dropped)),
-                       std::make_move_iterator(previous.end()));
+    m_summaries.erase(m_summaries.begin(), m_summaries.begin() + std::ptrdiff_t(dropped));
     m_summaries.push_back(std::move(m_log));
     m_log = std::make_unique<CWarReportLog>();
     // On failure the list on disk stands as it was and memory is ahead of it until the next save.
